The facts about the saved server record are spread over several functions. Loading and saving each decide which store holds the private key, and only a comment keeps the two in agreement. The order of the record stands in a separate list. The tunnel configuration is one long concatenation in which most literals end one line and begin the next.

State the entries, their order and where each is kept in one place that loading, saving and the two display fields all follow. Assemble the configuration section by section. Stored values and the configuration text must stay exactly as they are.

The record has one important piece of knowledge, which is where each entry is kept, and today that knowledge is written down twice. `load` compares the key with `keys::privateKey` to choose between `secrets` and `preferences`, and `saveWireGuardCredentials` makes the same comparison again. A comment in `load` says that the two choices must match, or the key would be looked for where it was never written. That warning is correct, but nothing in the code enforces it.

The list of entries is a third piece. `ServerMap::keys()` holds twelve keys in the order of a loaded map and says nothing about stores. If I wanted a second protected entry, I would add it to that list and then extend both comparisons. Forgetting the one in `load` would give an empty text without any error, because an absent value goes through `value_or(QString())`.

I therefore want one table in which a row is an entry of the record: its key, and whether it is secret. The row order is the order of a loaded map. `ServerMap::keys()` then derives its list from the table, so the order and the store choice cannot drift apart. The flag defaults to false, so only the row for `keys::privateKey` has to state anything beyond its key.

On top of the table I put two small functions, one that reads an entry and one that writes it, and both ask the same lookup whether the key is secret. `load` and `saveWireGuardCredentials` call these and no longer name a store. `hostState` and `hostCountry` go through the read function as well. Today they address `preferences` directly, which is right, but it is one more silent assumption about where an entry is kept.

The lookup needs a defined answer for a key that the table does not contain. Saving walks over every member of the reply, and a reply may carry members that the record does not list. At present such a member fails the comparison with `keys::privateKey` and lands in the preferences. The lookup therefore returns false for an unlisted key, which leads to the same store. Treating an unlisted key as an error, or skipping it, would change what is saved, and I do not want that.

A concrete reply shows that nothing moves. For `{"PrivateKey":"secret=","DNS":null}` the present loop sends the text `secret=` to `secrets` and the text `null` to `preferences`. With the table, `PrivateKey` finds its row with the flag set and goes to `secrets`, while `DNS` finds a row without the flag and goes to `preferences`. The rendering still happens through `renderValue` before the write, so the texts are the same too.

I considered a smaller step, namely a single predicate that compares with `keys::privateKey` and is shared by both functions. It would remove the duplicated condition, but the list in `ServerMap::keys()` would still be separate from it. A new entry would again need attention in two places. The table costs a few more lines and makes the row the only thing to write for loading and saving.

The configuration text has a related problem of form. `buildConfiguration` is one expression in which a literal such as `"\nAddress = "` closes the previous line and opens the next one. The blank line between the sections is hidden inside `"\n\n[Peer]\nPublicKey = "`. To insert or move a line, one has to work out which neighbour owns the line break. I prefer a helper that takes a section title and a list of name and value pairs, and writes each of them as a complete line ending in `\n`.

The line breaks must add up exactly. Today the `DNS` value is followed by two line breaks and then `[Peer]`. In the new form the first break ends the `DNS` line, and the second is a separate `"\n"` between the two sections. At the end, the present text has a line break after the `Endpoint` value and then eight spaces. The helper supplies that break, so only the eight spaces remain to be appended. They look odd, but the text is probably compared as a whole somewhere, so they stay.

With a `DNS` value of `10.0.0.1`, the present expression gives `DNS = 10.0.0.1`, a blank line and `[Peer]`, and the new one gives the same characters. With no `DNS` entry in the map, `map.value` yields an empty text, and both forms write `DNS = ` with nothing after the space. I keep that case as it is. Leaving out blank lines would be a different decision about what the tunnel receives, and this work is only about structure.

I could also have put the configuration names into the record table, since most rows supply one line. The orders differ, though: the record lists `endpoint` before `persistentKeepalive`, whereas the configuration writes `PersistentKeepalive` before `Endpoint`. `AllowedIPs` also takes its value from the argument and not from the map. A combined table would need a second ordering and an exception, so I keep the pairs in `buildConfiguration`, where the argument can simply stand in its place. The peer's key still comes from `keys::publicKey`, as the comment above the function says.

Initialisation order deserves a thought, because the constants in `keys` are `QString` objects and not compile-time values. I keep the table as a static inside a function, so it is built on first use, and the list in `ServerMap::keys()` is built from it in the same way. All the new helpers go into an unnamed namespace. No declaration that other code relies on has to change, and the tunnel driver and the fuzz target call `buildConfiguration` with the same arguments as before. The old remark about how `keys::` is looked up inside the method goes away, because that method no longer uses the qualifier.

For tests, a comparison of the complete configuration text is the most valuable check, because it covers the blank line between the sections and the trailing spaces together. The unit test already compares the output of `buildConfiguration` on a loaded record with an expected text, so it should hold without any adjustment. Beyond that, a test should pin down that `ServerMap::keys()` returns the twelve keys in their present order. It should also check that a saved `PrivateKey` is found in `secrets` and not in `preferences`, and that an unlisted member of a reply ends up in `preferences`.

@@ -1,7 +1,8 @@
 /*
  * Carries server and credential values from JSON replies into the stores, and from there into the
  * text a tunnel is started with. Saving renders each JSON value as text and puts the private key
- * in the secret store, the others in the preferences. Loading joins both into one ordered map,
+ * in the secret store, the others in the preferences; one table lists the entries and marks the
+ * secret one. Loading joins both into one ordered map,
  * from which the configuration is written. Allowed routes are passed in separately, chosen by the
  * kill switch.
  */
@@ -16,14 +17,64 @@
 
 namespace corvanta {
 
+namespace {
+
+// One entry of the saved record. A secret one is kept in the secret store, any other in the
+// preferences.
+struct RecordEntry {
+    QString key;
+    bool secret = false;
+};
+
+// The whole record. The order here becomes the order of a loaded map.
+const QList<RecordEntry> &recordEntries() {
+    static const QList<RecordEntry> entries{
+        {keys::hostIp}, {keys::hostName}, {keys::hostCountry}, {keys::hostState},
+        {keys::privateKey, true}, {keys::publicKey}, {keys::peerPublicKey}, {keys::address},
+        {keys::dns}, {keys::allowedIps}, {keys::endpoint}, {keys::persistentKeepalive},
+    };
+    return entries;
+}
+
+// A reply may carry entries that the record does not list; those belong to the preferences.
+bool isSecret(const QString &key) {
+    for (const RecordEntry &entry : recordEntries()) {
+        if (entry.key == key)
+            return entry.secret;
+    }
+    return false;
+}
+
+// Reading and writing both ask isSecret, so an entry is looked for where it was written.
+std::optional<QString> readEntry(const Stores &stores, const QString &key) {
+    return isSecret(key) ? stores.secrets->get(key) : stores.preferences->getString(key);
+}
+
+void writeEntry(const Stores &stores, const QString &key, const QString &text) {
+    if (isSecret(key))
+        stores.secrets->set(key, text);
+    else
+        stores.preferences->setString(key, text);
+}
+
+// A section of the configuration: its title, then one "name = value" line per pair. Every line,
+// the last one too, ends with a line break.
+QString renderSection(const QString &title, const QList<QPair<QString, QString>> &lines) {
+    QString text = title + QStringLiteral("\n");
+    for (const auto &[name, value] : lines)
+        text += name + QStringLiteral(" = ") + value + QStringLiteral("\n");
+    return text;
+}
+
+} // namespace
+
 const QStringList &ServerMap::keys() {
-    // Before "::" only namespaces and types are looked up, so keys:: means the namespace here, not
-    // this method. The list's order becomes the order of a loaded map.
-    static const QStringList order{
-        keys::hostIp, keys::hostName, keys::hostCountry, keys::hostState,
-        keys::privateKey, keys::publicKey, keys::peerPublicKey, keys::address,
-        keys::dns, keys::allowedIps, keys::endpoint, keys::persistentKeepalive,
-    };
+    static const QStringList order = [] {
+        QStringList listed;
+        for (const RecordEntry &entry : recordEntries())
+            listed.append(entry.key);
+        return listed;
+    }();
     return order;
 }
 
@@ -48,21 +99,18 @@
 }
 
 std::optional<QString> ServerRecord::hostState() const {
-    return stores_.preferences->getString(keys::hostState);
+    return readEntry(stores_, keys::hostState);
 }
 
 std::optional<QString> ServerRecord::hostCountry() const {
-    return stores_.preferences->getString(keys::hostCountry);
+    return readEntry(stores_, keys::hostCountry);
 }
 
 ServerMap ServerRecord::load() const {
     ServerMap map;
     for (const QString &key : ServerMap::keys()) {
-        // The choice of store must match saveWireGuardCredentials, or the key would be looked for
-        // where it was never written. Absent values become empty texts, so the map holds every
-        // listed key.
-        const auto value = key == keys::privateKey ? stores_.secrets->get(key) : stores_.preferences->getString(key);
-        map.insert(key, value.value_or(QString()));
+        // Absent values become empty texts, so the map holds every listed key.
+        map.insert(key, readEntry(stores_, key).value_or(QString()));
     }
     return map;
 }
@@ -106,11 +154,7 @@
 // as the text "null". Keys absent from the reply keep their earlier values.
 void ServerRecord::saveWireGuardCredentials(const QJsonObject &credentials) const {
     for (auto it = credentials.begin(); it != credentials.end(); ++it) {
-        const QString text = renderValue(it.value());
-        if (it.key() == keys::privateKey)
-            stores_.secrets->set(it.key(), text);
-        else
-            stores_.preferences->setString(it.key(), text);
+        writeEntry(stores_, it.key(), renderValue(it.value()));
     }
 }
 
@@ -123,14 +167,17 @@
 // peer's key is read from publicKey, not peerPublicKey, and the map's own allowedIps entry is
 // ignored in favour of the argument.
 QString ServerRecord::buildConfiguration(const ServerMap &map, const QString &allowedIps) {
-    return QStringLiteral("[Interface]\nPrivateKey = ") + map.value(keys::privateKey) +
-           QStringLiteral("\nAddress = ") + map.value(keys::address) +
-           QStringLiteral("\nDNS = ") + map.value(keys::dns) +
-           QStringLiteral("\n\n[Peer]\nPublicKey = ") + map.value(keys::publicKey) +
-           QStringLiteral("\nAllowedIPs = ") + allowedIps +
-           QStringLiteral("\nPersistentKeepalive = ") + map.value(keys::persistentKeepalive) +
-           QStringLiteral("\nEndpoint = ") + map.value(keys::endpoint) +
-           QStringLiteral("\n        ");
+    return renderSection(QStringLiteral("[Interface]"),
+                         {{QStringLiteral("PrivateKey"), map.value(keys::privateKey)},
+                          {QStringLiteral("Address"), map.value(keys::address)},
+                          {QStringLiteral("DNS"), map.value(keys::dns)}}) +
+           QStringLiteral("\n") +
+           renderSection(QStringLiteral("[Peer]"),
+                         {{QStringLiteral("PublicKey"), map.value(keys::publicKey)},
+                          {QStringLiteral("AllowedIPs"), allowedIps},
+                          {QStringLiteral("PersistentKeepalive"), map.value(keys::persistentKeepalive)},
+                          {QStringLiteral("Endpoint"), map.value(keys::endpoint)}}) +
+           QStringLiteral("        ");
 }
 
 } // namespace corvanta
